The audio capture fuzz program drives each capture along one fixed path: start, one recorded block, stop, close. A second block, a stop followed by a new start, a play-through change while recording and an idle pass of the stream nodes during a recording are not exercised, though a real capture goes through them. Let the input choose a short, bounded sequence of these actions through optional bytes after the two settings records, with seeds that show it. An input that holds just the two records must drive the capture as it does today.

The present block starts the capture, checks that `blockFrames` lies between 1 and 250, advances the manual clock once, lets the device settle, runs one `_GVR_IDLE` pass and stops. The fuzzer can vary the settings as much as it likes, but the order of calls is always the same. State that builds up across blocks, or that survives a stop, is therefore not tested here. `ACAP` carries such state: `filling`, `recordInFlight`, `state` and the `blocks` pool all matter more on the second block or the second start than on the first.

I want the input itself to choose what happens after the first block. The opening comment describes a 264-byte record followed by a 124-byte one, so bytes from offset 388 onward are the natural place. Each of them becomes one step, selected by its low two bits: record another block, run an idle pass, set a play-through level, or stop and start again. The upper six bits serve as the level for the play-through step, which gives 0 to 63. Whether that spans every level the device distinguishes still has to be checked, but it is enough to change the value while the capture runs.

A fixed longer script, say three blocks and one restart for every input, would be simpler. It would slow down every run, though, and would still test one order only. Taking the choices from spare bits of the settings records is worse, because it ties the script to stored fields and changes what existing inputs mean. Trailing bytes leave both records as they are, and libFuzzer can grow or shorten the sequence on its own.

Take an input of exactly 388 bytes whose capture gets a `blockSize` of 3528. The present code advances the clock by 3528 * 1000000 / 88200 + 1, which is 40001 microseconds, and then stops. Under the new lines the step count is 0, so the loop does not run, and the same single advance is followed by the same stop. Existing inputs of that length therefore keep their meaning.

Now append the bytes 0x0E, 0x03 and 0x00. Today the capture block does not look at them, so the run is the same single block. With the steps, 0x0E has low bits 2 and upper bits 3, so it calls `ACAP_PLAYTHRU` with level 3. Then 0x03 stops and starts the stream, and 0x00 records a second block. If `blockSize` is still 3528 after the restart, the clock moves by 40001 microseconds twice. I read `blockSize` afresh for every block, in case a start recomputes it.

A restart can be refused. In that case the capture is already stopped, so the remaining steps have nothing to act on and a further stop would only blur the sequence. The step runner answers false there, and the caller then skips the final stop. The `blockFrames` check belongs to every successful start, so I keep it together with the start call, and a restart gets the same check as the first one.

The length has to be bounded, because a block may be up to 250 frames long and a long input could otherwise spend its whole time recording. I act on 16 steps at most and ignore later bytes. The count is the input size minus both record sizes, which relies on shorter inputs having been turned away earlier. That is probably so, since both records are copied out before the capture opens. The idle step runs the node registry's pass as well as the router's, because connected nodes receive their idle message from `_MST_IDLE_TASKS`.

The seeds should pin the new paths down, so that the fuzzer need not discover them first. One seed records three blocks of compressed sound in all. The other uses split stereo with meters, sets a level, restarts, records, idles and restarts again. The four existing seeds pass no steps and keep their bytes. The opening comment says that one block is recorded before the stop, so it has to describe the steps too.

@@ -1,7 +1,8 @@
 // Any bytes as a stored audio capture settings record (264 bytes) followed by a codec settings
-// record (124 bytes): the capture opens with them, starts, records one block on the stopped clock,
-// stops and closes; the codec record goes through the codec options. Nothing may read or write
-// out of bounds, and every node the capture wired is gone again afterwards.
+// record (124 bytes) and up to 16 step bytes: the capture opens with the records, starts, records
+// one block on the stopped clock, follows the steps (another block, an idle pass, a play-through
+// level, a restart), stops and closes; the codec record goes through the codec options. Nothing may
+// read or write out of bounds, and every node the capture wired is gone again afterwards.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,7 +30,43 @@
   MST_INIT();
 }
 
-FuzzBytes Seed(const char* digitizer, u32 options, u32 compression, u16 blockFrames) {
+// What a step byte asks of the running capture: its low two bits. The upper six are the level of
+// a play-through step.
+enum : u8 { kSTEP_BLOCK = 0, kSTEP_IDLE = 1, kSTEP_PLAYTHRU = 2, kSTEP_RESTART = 3 };
+constexpr std::size_t kMAX_STEPS = 16;  // later bytes are ignored
+
+bool StartStream(ACAP* acap) {
+  if (!ACAP_STREAM_START(acap, 1)) return false;
+  if (acap->settings.blockFrames < 1 || acap->settings.blockFrames > 250) abort();
+  return true;
+}
+
+void RecordBlock(ACAP* acap) {
+  OS_CLOCK_ADVANCE_US(u64(acap->blockSize) * 1000000u / 88200u + 1);
+  OS_SNDIN_SETTLE();
+  _GVR_IDLE(nullptr);
+}
+
+// False when a restart was refused: the capture is stopped then.
+bool RunSteps(ACAP* acap, const u8* steps, std::size_t count) {
+  for (std::size_t i = 0; i < count && i < kMAX_STEPS; ++i) {
+    switch (steps[i] & 3) {
+      case kSTEP_BLOCK: RecordBlock(acap); break;
+      case kSTEP_IDLE:
+        _MST_IDLE_TASKS(nullptr);
+        _GVR_IDLE(nullptr);
+        break;
+      case kSTEP_PLAYTHRU: ACAP_PLAYTHRU(acap, u16(steps[i] >> 2)); break;
+      case kSTEP_RESTART:
+        ACAP_STREAM_STOP(acap);
+        if (!StartStream(acap)) return false;
+        break;
+    }
+  }
+  return true;
+}
+
+FuzzBytes Seed(const char* digitizer, u32 options, u32 compression, u16 blockFrames, const FuzzBytes& steps = {}) {
   AcapSettings s;
   ACAP_INIT_PREFS(&s);
   QV_PSTR_FROM_C(s.digitizer, digitizer, 63);
@@ -42,6 +79,7 @@
   codec.code = compression;
   FuzzBytes out(reinterpret_cast<const u8*>(&s), reinterpret_cast<const u8*>(&s) + sizeof s);
   out.insert(out.end(), reinterpret_cast<const u8*>(&codec), reinterpret_cast<const u8*>(&codec) + sizeof codec);
+  out.insert(out.end(), steps.begin(), steps.end());
   return out;
 }
 
@@ -54,6 +92,9 @@
     FUZZ_SEED("split-meters", Seed("Test Tone", kACAP_SPLIT | kACAP_VU, FOURCC("NONE"), 2));
     FUZZ_SEED("ulaw", Seed("Test Tone", kACAP_RIGHT_TO_LEFT, FOURCC("ulaw"), 1));
     FUZZ_SEED("dummy", Seed("Dummy", kACAP_SPLIT, FOURCC("ima4"), 0));
+    FUZZ_SEED("three-blocks", Seed("Test Tone", 0, FOURCC("ulaw"), 1, {kSTEP_BLOCK, kSTEP_BLOCK}));
+    FUZZ_SEED("restarts", Seed("Test Tone", kACAP_SPLIT | kACAP_VU, FOURCC("NONE"), 1,
+                               {u8(3 << 2 | kSTEP_PLAYTHRU), kSTEP_RESTART, kSTEP_BLOCK, kSTEP_IDLE, kSTEP_RESTART}));
   });
   return 0;
 }
@@ -71,12 +112,10 @@
   if (acap) {
     if (acap->settings.bits != 8 && acap->settings.bits != 16) abort();
     if (acap->settings.channels != 1 && acap->settings.channels != 2) abort();
-    if (ACAP_STREAM_START(acap, 1)) {
-      if (acap->settings.blockFrames < 1 || acap->settings.blockFrames > 250) abort();
-      OS_CLOCK_ADVANCE_US(u64(acap->blockSize) * 1000000u / 88200u + 1);
-      OS_SNDIN_SETTLE();
-      _GVR_IDLE(nullptr);
-      ACAP_STREAM_STOP(acap);
+    if (StartStream(acap)) {
+      RecordBlock(acap);
+      const std::size_t records = sizeof settings + sizeof codec;
+      if (RunSteps(acap, data + records, size - records)) ACAP_STREAM_STOP(acap);
     }
     ACAP_GET_OUTPUT(acap, nullptr, nullptr, nullptr, nullptr, nullptr);
     ACAP_KILL(&acap);
